The stream frame tests repeat the same mechanics by hand. Frames are glued into one byte stream with the same insert call in several tests, frames taken out of a cutter are moved into a result list by repeated loops, and two tests carry their own loop for pushing a buffer in fixed-size pieces. This hides what each test is about. The shared mechanics should be stated once, with the checks, the inputs and the order of pushes and takes unchanged. When a push in a fixed-size sequence is refused, the failure should also say at which offset and why.

These tests are about how `FrameCutter` behaves, but a good part of their text is byte plumbing. Three separate places append one byte vector to another with `insert(x.end(), y.begin(), y.end())`: the loop that builds `stream` from `packets`, the `two` and `huge` case, and the loop that builds `chunk`. A reader has to check each time that the iterators belong together before getting to the expectation.

Taking frames out has the same problem. `drain` returns a fresh vector, which suits a single comparison, but the bytewise and random-split loops accumulate frames across many pushes. They therefore wrap it in `for (auto& f : drain(...)) ...push_back(std::move(f))`, which moves every frame twice and occurs three times. What those loops really need is a drain that appends to an existing list.

The third repetition is the loop that pushes a buffer in fixed-size pieces. The test with many small frames does it with a step of 3 and the one with the large frame does it with a step of 16384. Both compute the shorter last piece with `std::min<size_t>`, but one builds the view through `subspan` and the other through `wire.data() + off`, so two identical ideas look different.

I put the real work into `drain_into`, which moves frames to the end of a given vector, and let `drain` call it. `drain` keeps its signature, so comparisons such as `EXPECT_EQ(drain(whole), packets)` read as before. Changing `drain` itself to take an output argument would make those simple uses clumsier, so having both forms is worth the few extra lines.

For building input, `append` holds the insert call and `stream_of` frames a list of packets back to back. `stream_of` fits the `packets` case directly, and a vector of 100 equal packets gives `chunk`. The oversize case cannot use it, because its second part is a raw claimed length of four 0xFF bytes with three bytes behind it and not a valid frame, so it calls `append` with those bytes. Passing a temporary vector as a `ByteView` is safe there, since the temporary lives until the call returns.

For pushing, `push_pieces` returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the calling test would carry on with a cutter that refuses everything. With a returned result, the caller's own `ASSERT_TRUE` stops the test. It can also report the offset of the refused push and the text from `DecodeError::message()`, whereas the present assertions only show that `ok()` was false.

I considered routing the bytewise and random-split loops through `push_pieces` as well, and decided against it. Both take frames out between pushes, and the random one also varies the piece size with `rng() % 40`, which can be zero, and drains only on some iterations. Supporting that would need callbacks for the size and for the step after each push, and the helper would become harder to read than the loops. They keep their own pushes and use only `drain_into`. The random numbers are drawn in the same order, so the splits stay the same.

Take the small-frame test as a concrete case. A packet of 6 bytes becomes a frame of 10, so `chunk` is 1000 bytes, and the present inner loop makes 333 pushes of 3 bytes and a final push of 1 byte. `push_pieces(c, chunk, 3)` visits the same offsets, 0 to 999 in steps of 3, with the same sizes. After the first round 99 of the 100 frames are taken and `buffered()` must be 10, under the present lines and the new ones alike.

That expectation is written as `(round + 1) * f.size()` today, where `f` is the single encoded frame. Once `stream_of` builds the chunk, `f` would survive only for its size, so I write the frame length as `FRAME_PREFIX_LEN + packet.size()`, which is 4 + 6. The value is the same, and it says more plainly what one frame left behind per round consists of. Naming the packet also lets the comparison inside the loop use it instead of building `packet_of(6, 3)` again for each frame.

The large-frame test matters most for keeping the pushes exact, because it goes on to check `capacity()`, which could depend on how the bytes arrive. The wire form of a 1 MiB packet is 1,048,580 bytes. The present loop makes 64 pushes of 16384 bytes and one of 4, and `push_pieces(cut, wire, 16384)` makes the same 65 pushes. The cutter therefore sees identical calls, and the capacity bounds still test what they test now.

The helper has two edge cases. An empty buffer results in no push and in success, which is also what the present loops do. A piece size of zero would never advance, but both callers pass a nonzero constant, so I see no reason to guard against it in a test helper. Since `std::min` now sits in a helper used by several tests, I include `<algorithm>` directly and no longer rely on another header for it.

No new test case is needed, because the behaviour of the cutter is not in question and the existing assertions exercise all the helpers. What has to hold is that the expectations keep their strength: the drained frames still equal `packets`, the oversize push still gives `FrameTooLarge`, and the small-frame rounds still compare every taken packet and the exact buffered size. Only what the existing headers already declare is used, such as `FrameCutter`, `encode_frame`, `FRAME_PREFIX_LEN` and the error type's interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "proto/stream.hpp"
@@ -16,10 +17,35 @@
   return p;
 }
 
+// Moves every whole frame the cutter holds to the end of `out`.
+void drain_into(FrameCutter& c, std::vector<Bytes>& out) {
+  while (auto f = c.next()) out.push_back(std::move(*f));
+}
+
 std::vector<Bytes> drain(FrameCutter& c) {
   std::vector<Bytes> out;
-  while (auto f = c.next()) out.push_back(std::move(*f));
+  drain_into(c, out);
   return out;
+}
+
+void append(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The frames of `packets` back to back, as one stream carries them.
+Bytes stream_of(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const auto& p : packets) append(stream, encode_frame(p));
+  return stream;
+}
+
+// Pushes `bytes` in order, `piece` bytes at a time (the last piece may be shorter), and takes
+// no frame out in between. Stops at the first refused push and tells where and why.
+::testing::AssertionResult push_pieces(FrameCutter& c, ByteView bytes, size_t piece) {
+  for (size_t off = 0; off < bytes.size(); off += piece) {
+    auto r = c.push(bytes.subspan(off, std::min(piece, bytes.size() - off)));
+    if (!r.ok())
+      return ::testing::AssertionFailure() << "push at offset " << off << ": " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Frame, PrefixIsBigEndianLength) {
@@ -32,11 +58,7 @@
 
 TEST(FrameCutter, SeveralFramesInOnePushAndOneByteAtATime) {
   const std::vector<Bytes> packets = {packet_of(5, 1), packet_of(0, 0), packet_of(300, 7), packet_of(1, 9)};
-  Bytes stream;
-  for (const auto& p : packets) {
-    Bytes f = encode_frame(p);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const Bytes stream = stream_of(packets);
 
   FrameCutter whole(1000);
   ASSERT_TRUE(whole.push(stream).ok());
@@ -47,7 +69,7 @@
   std::vector<Bytes> got;
   for (uint8_t b : stream) {
     ASSERT_TRUE(bytewise.push(ByteView(&b, 1)).ok());
-    for (auto& f : drain(bytewise)) got.push_back(std::move(f));
+    drain_into(bytewise, got);
   }
   EXPECT_EQ(got, packets);
 
@@ -61,10 +83,9 @@
       size_t n = std::min<size_t>(rng() % 40, stream.size() - i);
       ASSERT_TRUE(c.push(ByteView(stream).subspan(i, n)).ok());
       i += n;
-      if (rng() % 2)
-        for (auto& f : drain(c)) out.push_back(std::move(f));
+      if (rng() % 2) drain_into(c, out);
     }
-    for (auto& f : drain(c)) out.push_back(std::move(f));
+    drain_into(c, out);
     ASSERT_EQ(out, packets) << round;
   }
 }
@@ -91,8 +112,7 @@
   // A huge claimed length after a good frame in one push.
   FrameCutter e(1 << 20);
   Bytes two = encode_frame(packet_of(4, 0));
-  Bytes huge = bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
-  two.insert(two.end(), huge.begin(), huge.end());
+  append(two, bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
   EXPECT_EQ(e.push(two).error().code, DecodeCode::FrameTooLarge);
   EXPECT_EQ(e.buffered(), 0u);
 }
@@ -121,20 +141,18 @@
   // left behind, so consumed bytes pile up at the front and must be compacted away). A
   // quadratic cutter would not finish.
   FrameCutter c(64);
-  Bytes f = encode_frame(packet_of(6, 3));
-  Bytes chunk;
-  for (int i = 0; i < 100; ++i) chunk.insert(chunk.end(), f.begin(), f.end());
+  const Bytes packet = packet_of(6, 3);
+  const Bytes chunk = stream_of(std::vector<Bytes>(100, packet));
   size_t frames = 0;
   for (size_t round = 0; round < 2000; ++round) {
-    for (size_t i = 0; i < chunk.size(); i += 3)
-      ASSERT_TRUE(c.push(ByteView(chunk).subspan(i, std::min<size_t>(3, chunk.size() - i))).ok());
+    ASSERT_TRUE(push_pieces(c, chunk, 3));
     for (int k = 0; k < 99; ++k) {
       auto p = c.next();
       ASSERT_TRUE(p.has_value());
-      ASSERT_EQ(*p, packet_of(6, 3));
+      ASSERT_EQ(*p, packet);
       ++frames;
     }
-    ASSERT_EQ(c.buffered(), (round + 1) * f.size());
+    ASSERT_EQ(c.buffered(), (round + 1) * (FRAME_PREFIX_LEN + packet.size()));
   }
   frames += drain(c).size();
   EXPECT_EQ(frames, 200000u);
@@ -145,10 +163,7 @@
   FrameCutter cut(4 * 1024 * 1024);
   Bytes big = packet_of(1024 * 1024, 7);
   Bytes wire = encode_frame(big);
-  for (size_t off = 0; off < wire.size(); off += 16384) {
-    size_t n = std::min<size_t>(16384, wire.size() - off);
-    ASSERT_TRUE(cut.push(ByteView(wire.data() + off, n)).ok());
-  }
+  ASSERT_TRUE(push_pieces(cut, wire, 16384));
   // Grown to the frame's end and no further (doubling would have reached 2 MiB).
   EXPECT_GE(cut.capacity(), big.size());
   EXPECT_LE(cut.capacity(), wire.size());
